The raw listing of a key's value names in the settings tests stops at the first name longer than 299 characters, and it returns the names before it as if they were the full list. Names of such length should be listed like the others. If reading the names of an open key breaks off for any reason other than the end of the list, the running test should fail, so that a shortened list cannot pass unnoticed.

ValueNames walks the values of an open key with RegistryEnumValue and a fixed char16_t buffer of 300 elements, and it breaks out of the loop on any status other than kSuccess. The existing comment says so openly: the end of the list and a name that does not fit are treated alike. RegistryEnumValue does tell them apart, because it answers 259 (kErrorNoMoreItems) past the last value and 234 (kErrorMoreData) when the name does not fit. The loop throws that difference away.

Take a key whose values were created as u"first", then a name of 300 characters, then u"last". The capacity passed in includes the terminating zero, so 299 characters still fit and 300 do not. Today index 0 gives u"first", index 1 answers 234, and the function returns only u"first". Settings tests compare this result with an expected list of names, so a check that some value is absent could pass merely because the walk stopped before reaching it. With the new code, index 1 is tried again with a capacity of 600, the call succeeds with a length of 300, and all three names come back in store order.

A larger fixed buffer would be the shortest remedy, but it only moves the limit. I prefer to double the buffer on kErrorMoreData and ask for the same index again. The contract of RegistryEnumValue says that nothing is copied in that case and does not promise the required size in the count, unlike RegistryQueryValue, so I cannot size the buffer from the answer. The retry goes into a small file-local function, EnumValueName, which hands every other status back unchanged. The loop in ValueNames then deals with one name per index. The count is both capacity and result, so it has to be set again before every call, including a retry.

The other failures need a decision too. Once kErrorMoreData is handled, kErrorNoMoreItems is the only normal reason to stop. For anything else, such as kErrorBusy, I record a failure with EXPECT_EQ and still leave the loop, so the key is closed and the names read so far are returned. ASSERT_EQ is not possible here, because the function returns a vector and a fatal assertion needs a void function. The failed open stays as it is: a missing key gives an empty list, which callers may rely on. An existing key without values answers 259 at index 0 and also stays an empty list without a failure.

A test should pin down names of 299 and 300 characters, the two sides of the old limit, with a short name created after them to show that the walk goes on. A name of 600 characters would force two doublings, since it needs room for 601. It still has to be checked that no existing test lists names from a store it has damaged on purpose, because a read error in the middle of the list now fails that test.

@@ -28,6 +28,28 @@
 #endif
 
 namespace settings_test {
+
+namespace {
+
+// Reads the name of the value at `index`, whatever its length. Answers with the store's status;
+// `name` is set on success only.
+platform::Status EnumValueName(platform::RegKey key, std::uint32_t index, std::u16string* name) {
+  std::u16string buffer(300, u'\0');
+  for (;;) {
+    // Capacity going in, name length coming out, so it is set anew for each call.
+    auto chars = static_cast<std::uint32_t>(buffer.size());
+    const platform::Status status = platform::RegistryEnumValue(key, index, buffer.data(), &chars);
+    if (status == platform::kErrorMoreData) {
+      // The store does not promise to tell the size it needs, hence the doubling.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == platform::kSuccess) name->assign(buffer.data(), chars);
+    return status;
+  }
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // Goes backwards so that a name set twice ends at its oldest value. If an unset name was set to
@@ -113,14 +135,16 @@
   std::vector<std::u16string> names;
   platform::RegKey key = platform::kNullKey;
   if (platform::RegistryOpenKey(root, path.c_str(), platform::kKeyRead, &key) != platform::kSuccess) return names;
-  char16_t buffer[300];
   for (std::uint32_t index = 0;; ++index) {
-    // Capacity going in, name length coming out, so it must be reset each turn: "login" leaves 5,
-    // too little for "stretch".
-    std::uint32_t chars = 300;
-    // Any failure ends the walk, be it the end of the list or a name that does not fit the buffer.
-    if (platform::RegistryEnumValue(key, index, buffer, &chars) != platform::kSuccess) break;
-    names.emplace_back(buffer, chars);
+    std::u16string name;
+    const platform::Status status = EnumValueName(key, index, &name);
+    if (status != platform::kSuccess) {
+      // Any failure ends the walk, but only the end of the list is a good reason: after another
+      // one the names read so far would pass for all of them.
+      EXPECT_EQ(status, platform::kErrorNoMoreItems) << "the value names break off at index " << index;
+      break;
+    }
+    names.push_back(std::move(name));
   }
   (void)platform::RegistryCloseKey(key);
   return names;
